The results file fuzzer runs both group sorts and fills the quarter-finals, but it barely checks who goes through. An automatic sort only has to be in points order, a manual order is not checked for being followed, and the quarter-final teams are not compared with the group tables.

Make it abort when two teams alone on the same points stand against their fully entered own match or, if that is level, goal difference. It should also abort when a manual order is not respected, when the quarter-finals hold the wrong group teams, or when a saved file reloads to another group order. Every input should exercise a manual order.

The fuzzer drives the whole refresh cycle, but its checks are uneven. Its opening comment promises that the standings add up, that an automatic sort orders by points, and that a sort only permutes the four teams of a group. None of these says which two teams leave a group, although that is what the group stage exists to decide.

The automatic case rests on `checkSortedByPoints`, which walks the neighbours of each table and requires `table[k].points >= table[k + 1].points`. Equal points always satisfy it. Ranking goes on from points to the two teams' own match and then to goal difference, so a mistake in either of those later steps passes unnoticed.

Take a group where two teams have 6 points and the other two have 3, and where the second-placed team beat the first-placed one 2:1. The present check compares 6 with 6 and accepts the table. Under the new check, the own match gives the upper team a lead of 1 minus 2, which is -1, so the input aborts.

I cannot simply demand that every neighbouring pair follows the tie-break rules. Ranking makes a fixed series of six neighbour comparisons, and three teams on equal points can beat each other in a cycle, for which no order satisfies all pairs. So I apply the tie-breaks only when exactly two teams of the table share the points value. In that case, points separate the pair from everyone else and the comparison inside the pair has one answer, so the order is settled unless both rules are level.

The own match also needs some care. `ownMatchLead` returns nothing when either goal box is empty, and the pair is then held to points order alone. A match counts as played once its first goal box is filled, so a file can hold a half-entered score. The ranking description does not spell out how such a match, or one not yet played, weighs in the comparison. I prefer to leave that open than to abort on a guess.

For goal difference I subtract `goalsAgainst` from `goalsFor` in the two standings directly. Calling the program's own `goalDifference` would be shorter, but the ranking probably uses that same function. A fault in it would then affect both sides of the comparison and hide itself.

The manual sort has no check of its own today. The loop in the entry point calls `checkSortedByPoints` only when `isOn()` is false, and otherwise only the permutation and standings checks look at the tables. The new `checkGroupSort` chooses the right rule from the switch, so neither branch goes unexamined.

What a manual order must produce depends on the text, which can be anything. If it lists 16 names and each group's four places hold that group's own teams, the table must equal those places exactly. If some team of a group is not listed anywhere, that group must stay in the order it had before the sort. I leave the mixtures between those cases alone, since duplicated names can produce results that are hard to state as a simple rule. For the second case I compare flag keys, so a name that differs only in case or spaces counts as listed and does not trigger a false alarm.

A group can only be said to have stayed as it stood if the earlier order is known. `tableOrder` therefore copies the names out of the tables, and the cycle takes that copy just before `sortGroups`. For the state loaded at start-up, the reference is `parsed`, which has the same line applied but has not gone through a sort, so it should still be in draw order.

Checking the manual branch is of little use if inputs rarely reach it. The loop forces the switch with "1" but then reads the file's own text, so a text beginning with "0," turns it straight off again. `runImposedOrder` therefore calls `set(true, ...)` with every group's teams shuffled. The shuffle comes from a hash of the input, which keeps a crash reproducible and lets different inputs reach different permutations. If the hash turns group A into Turkey, Portugal, Switzerland, Czech Republic, the table must show exactly that, whatever the points say.

That stage works on its own copy, because storing a new order legitimately changes the results line and would break the comparison in the existing loop. It also passes the line through `applyResultsLine` into an initial state and requires the same manual order back. Finally it switches the order off and refreshes once more, which makes the automatic sort start from an arbitrary arrangement instead of one that is already ranked.

In the quarter-finals I count, for each team, how often its name appears in rows 24 to 27. The first two of a group whose six matches are played must each appear once, and every other team must appear zero times. I do not assert which group feeds which row, because that would copy the pairing table into the fuzzer. A swap of two qualified teams between slots therefore remains outside this check, but a stale qualifier or a third-placed team does not.

The order of the steps matters for this check. In `runCycle` it comes directly after `fillQuarterFinals`, when the recorded order and the tables agree. `runRefresh` applies the same checks after `refreshAfterEdit`, which sorts before it writes the pairings for the last time. The state from `startUp` is checked as well, since that path runs its steps in a different sequence.

The reload check gains one comparison. The saved file yields the same bytes and the same switch, so the scores and the manual text that decide the groups are the same too, and `groupOrder` must match that of the first load. I compare before `refreshAfterDownload` runs on the reloaded state, because a second sort starts from a sorted table and could settle a cycle differently. The inputs worth keeping as seeds are a two-way tie decided by the own match, one decided by goal difference, a three-way cycle, a half-entered score and a manual text with a missing team.

@@ -5,14 +5,21 @@
 //
 // - the first line read from the file is the line the parser is given;
 // - the refresh steps never change what the save writes;
-// - the standings add up and an automatic group sort orders by points;
+// - the standings add up;
+// - an automatic group sort orders by points, and two teams level on points
+//   that no third team shares by their own match, when both its goals are
+//   filled, and then by goal difference;
+// - a manual order that lists each group's own four teams is followed exactly,
+//   and a group with a team it never lists stays as it stood;
 // - every sort only permutes the four teams of a group;
+// - the quarter-finals hold the first two of every group whose six matches are
+//   played, each once, and no other team of a group;
 // - the bracket holds only teams that played the matches feeding it, and the
 //   result dialog stores no knockout score without a winner;
 // - the manual order window gives back the stored text when it is in the
 //   window's shape;
 // - the save writes exactly the results line, and that file, loaded into a
-//   fresh state, saves to the same bytes again.
+//   fresh state, saves to the same bytes again and gives the same group order.
 //
 // Any broken check aborts, so libFuzzer keeps the input as a crash.
 
@@ -30,10 +37,13 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace fixturo;
 
@@ -121,6 +131,18 @@
     }
 }
 
+// The names of the four groups, each in table order.
+using GroupOrder = decltype(Championship::groupOrder);
+
+GroupOrder tableOrder(const Championship &championship)
+{
+    GroupOrder order;
+    for (int g = 0; g < kGroupCount; ++g)
+        for (int k = 0; k < kTeamsPerGroup; ++k)
+            order[g][k] = championship.groupTables[g][k].team;
+    return order;
+}
+
 // Each group table holds its four teams, each once, and groupOrder copies it.
 void checkGroups(const Championship &reference, const Championship &championship)
 {
@@ -138,11 +160,110 @@
     }
 }
 
-void checkSortedByPoints(const Championship &championship)
-{
-    for (const GroupTable &table : championship.groupTables)
-        for (int k = 0; k + 1 < kTeamsPerGroup; ++k)
-            check(table[k].points >= table[k + 1].points, "automatic group order is not by points");
+// The goals by which `team` beat `rival` in their own group match, negative
+// when it lost. Nothing while one of the goal boxes is empty.
+std::optional<std::int64_t> ownMatchLead(const Championship &championship, int group,
+                                         const QString &team, const QString &rival)
+{
+    for (int r : groupMatchRows(group)) {
+        const Match &match = championship.matches[r];
+        const bool teamFirst = match.team1 == team && match.team2 == rival;
+        const bool rivalFirst = match.team1 == rival && match.team2 == team;
+        if (!teamFirst && !rivalFirst)
+            continue;
+        if (match.score.goals1.isEmpty() || match.score.goals2.isEmpty())
+            return std::nullopt;
+        const std::int64_t lead = valueOf(match.score.goals1) - valueOf(match.score.goals2);
+        return teamFirst ? lead : -lead;
+    }
+    fail("two teams of a group have no match of their own");
+}
+
+// The automatic sort. Three or more teams level on points can form a cycle, so
+// the rules after the points are checked only where exactly two are level.
+void checkAutomaticOrder(const Championship &championship)
+{
+    for (int g = 0; g < kGroupCount; ++g) {
+        const GroupTable &table = championship.groupTables[g];
+        for (int k = 0; k + 1 < kTeamsPerGroup; ++k) {
+            const Standing &upper = table[k];
+            const Standing &lower = table[k + 1];
+            check(upper.points >= lower.points, "automatic group order is not by points");
+            const auto level = std::count_if(table.begin(), table.end(), [&](const Standing &s) {
+                return s.points == upper.points;
+            });
+            if (upper.points != lower.points || level != 2)
+                continue;
+            const std::optional<std::int64_t> lead =
+                ownMatchLead(championship, g, upper.team, lower.team);
+            if (!lead)
+                continue;
+            check(*lead >= 0, "two level teams are not ordered by their own match");
+            if (*lead == 0)
+                check(upper.goalsFor - upper.goalsAgainst >= lower.goalsFor - lower.goalsAgainst,
+                      "two level teams are not ordered by goal difference");
+        }
+    }
+}
+
+// The manual sort, given the order before it. Names are looked up by flag key,
+// so that only a team missing in any spelling counts as not listed.
+void checkImposedOrder(const Championship &championship, const GroupOrder &before)
+{
+    const QStringList listed = championship.manualOrder.listedNames();
+    QStringList listedKeys;
+    for (const QString &name : listed)
+        listedKeys << flagKey(name);
+
+    const ManualChoices choices = championship.manualOrder.choices();
+    bool ownTeams = listed.size() == kGroupCount * kTeamsPerGroup;
+    for (int g = 0; g < kGroupCount; ++g)
+        ownTeams = ownTeams && std::is_permutation(before[g].begin(), before[g].end(),
+                                                   choices.begin() + g * kTeamsPerGroup);
+
+    const GroupOrder after = tableOrder(championship);
+    for (int g = 0; g < kGroupCount; ++g) {
+        const bool allListed =
+            std::all_of(before[g].begin(), before[g].end(),
+                        [&](const QString &team) { return listedKeys.contains(flagKey(team)); });
+        if (ownTeams)
+            check(std::equal(after[g].begin(), after[g].end(), choices.begin() + g * kTeamsPerGroup),
+                  "a group does not follow the manual order");
+        else if (!allListed)
+            check(after[g] == before[g], "a group the manual order does not list in full was moved");
+    }
+}
+
+// The group sort by the rule the switch selects; `before` is the order the
+// sort started from.
+void checkGroupSort(const Championship &championship, const GroupOrder &before)
+{
+    if (championship.manualOrder.isOn())
+        checkImposedOrder(championship, before);
+    else
+        checkAutomaticOrder(championship);
+}
+
+// The first two of a group whose matches are all played stand in one
+// quarter-final place each; no other team of a group stands in any.
+void checkQuarterFinals(const Championship &championship)
+{
+    constexpr int kFirstSemiFinalRow = 28;
+    for (int g = 0; g < kGroupCount; ++g) {
+        const std::array<int, 6> &rows = groupMatchRows(g);
+        const bool complete = std::all_of(rows.begin(), rows.end(), [&](int r) {
+            return championship.matches[r].played();
+        });
+        for (int k = 0; k < kTeamsPerGroup; ++k) {
+            const QString &team = championship.groupTables[g][k].team;
+            int places = 0;
+            for (int r = kFirstKnockoutRow; r < kFirstSemiFinalRow; ++r)
+                for (Side side : {Side::First, Side::Second})
+                    places += championship.matches[r].team(side) == team ? 1 : 0;
+            check(places == (complete && k < 2 ? 1 : 0),
+                  "the quarter-finals do not hold the first two of the complete groups");
+        }
+    }
 }
 
 // A knockout slot filled by advanceKnockoutWinners holds its placeholder or
@@ -204,13 +325,69 @@
     recomputeStandings(championship);
     checkStandings(championship);
     recordGroupOrder(championship);
+    const GroupOrder before = tableOrder(championship);
     sortGroups(championship);
+    checkGroupSort(championship, before);
     recordGroupOrder(championship);
     fillQuarterFinals(championship);
+    checkQuarterFinals(championship);
     const QString champion = advanceKnockoutWinners(championship);
     checkBracket(championship, champion);
     checkDialogRules(championship);
     checkManualChoices(championship);
+}
+
+// The refresh after a window has closed, as one call.
+void runRefresh(Championship &championship)
+{
+    const GroupOrder before = tableOrder(championship);
+    refreshAfterEdit(championship, {});
+    checkStandings(championship);
+    checkGroupSort(championship, before);
+    checkQuarterFinals(championship);
+}
+
+// Each group's own four teams in an order that depends only on the input.
+ManualChoices shuffledChoices(const Championship &championship, const QByteArray &input)
+{
+    constexpr std::uint32_t kOrdersOfFour = 24;
+    std::uint32_t hash = 2166136261u;
+    for (char c : input)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+
+    ManualChoices choices;
+    for (int g = 0; g < kGroupCount; ++g) {
+        const auto first = choices.begin() + g * kTeamsPerGroup;
+        for (int k = 0; k < kTeamsPerGroup; ++k)
+            first[k] = championship.groupTables[g][k].team;
+        for (std::uint32_t n = (hash >> (8 * g)) % kOrdersOfFour; n > 0; --n)
+            std::next_permutation(first, first + kTeamsPerGroup);
+    }
+    return choices;
+}
+
+// What the manual order window's "Ok" starts: an imposed order is stored,
+// followed, saved and read back, and then switched off again.
+void runImposedOrder(const Championship &loaded, const QByteArray &input)
+{
+    Championship championship = loaded;
+    const ManualChoices choices = shuffledChoices(loaded, input);
+    championship.manualOrder.set(true, choices);
+    check(championship.manualOrder.isOn() && championship.manualOrder.choices() == choices,
+          "the manual order does not keep what the window stores");
+    runCycle(championship);
+    checkGroups(loaded, championship);
+    runRefresh(championship);
+    checkGroups(loaded, championship);
+
+    Championship reread = initialChampionship();
+    applyResultsLine(reread, firstLine(resultsLine(championship)));
+    check(reread.manualOrder == championship.manualOrder, "an imposed order does not load back");
+
+    championship.manualOrder = championship.manualOrder.switchedOff();
+    check(!championship.manualOrder.isOn(), "the manual order does not switch off");
+    runRefresh(championship);
+    checkGroups(loaded, championship);
 }
 
 } // namespace
@@ -232,6 +409,9 @@
     check(parsed.manualOrder.isOn() == loaded.manualOrder.isOn(),
           "file load and line parse set the manual order switch differently");
     checkGroups(parsed, loaded);
+    // The parsed state was never sorted: its tables are still in draw order.
+    checkGroupSort(loaded, tableOrder(parsed));
+    checkQuarterFinals(loaded);
 
     // The whole cycle on copies, the switch first forced off and then on (a
     // text whose element 0 is an integer sets it all the same); the save must
@@ -242,13 +422,13 @@
         championship.manualOrder.readText(loaded.manualOrder.text());
         runCycle(championship);
         checkGroups(loaded, championship);
-        if (!championship.manualOrder.isOn())
-            checkSortedByPoints(championship);
-        refreshAfterEdit(championship, {});
-        checkStandings(championship);
+        runRefresh(championship);
         checkGroups(loaded, championship);
         check(resultsLine(championship) == line, "the refresh cycle changed what is saved");
     }
+
+    // Few files switch a usable manual order on, so one is imposed on each.
+    runImposedOrder(loaded, input);
 
     // Save, load the saved file into a fresh state, save again: same bytes.
     check(line.endsWith("\r\n") && firstLine(line).size() == line.size() - 2,
@@ -261,6 +441,7 @@
     check(resultsLine(reloaded) == saved, "saved file does not load back to the same save");
     check(reloaded.manualOrder.isOn() == loaded.manualOrder.isOn(),
           "saved file does not load back the same manual order switch");
+    check(reloaded.groupOrder == loaded.groupOrder, "saved file does not load back the same group order");
     refreshAfterDownload(reloaded, savedPath, {});
     check(resultsLine(reloaded) == saved, "loading the saved file twice changed it");
     return 0;
